The export list tests do not pin where two limits take hold. The 16384 px warning is not checked on both sides of its edge in the list, nor against a picture that is too tall rather than too wide. A grid that is exactly one cell short of the frames is untested, and so is a strip of 16385 px in Strip Speichern. A limit that drifted by a few pixels or cells could pass unnoticed. Please cover these edges with exact sizes, keep every present check, and have the file's opening comment mention the warning.

The limits in these tests are stated as exact numbers, 16384 px for a picture's side and the frame count for a grid's cells, so the values worth checking are the last one that is fine and the first one that is not. The present checks do only part of this. In Strip Speichern, 16384 px is pinned as no question, but the width right after it is not pinned beside it. In the grid test, 2 × 2 cells are refused for 8 frames and 2 × 4 are accepted, which leaves everything between 4 and 8 cells open.

For the list of files I want both sides of the edge, and I want them for height as well as for width. A strip grows sideways and a grid of one column grows downwards, so one texture can serve both directions. The gutter makes this cheap: a cell measures the frame's side plus twice the gutter, so small frames reach large sheets and no huge texture has to be computed.

The sizes follow from factoring. Frames of 32 × 32 with a gutter of 240 give cells of 512 px, and 32 of them are 16384 px. For one pixel more, 16385 is 29 times 565, and a 53 px frame with a gutter of 256 gives a cell of 565 px. The strip entries are therefore 16384 × 512 px and 16385 × 565 px, and the one-column grid swaps the two numbers. I keep these in a small table with the expected last line, because the two cases differ only in their values.

The list's last line is what separates the cases. A fresh dialog starts with the settings file chosen and no preview, so the list should end with "Zusammen 2 Dateien" while the size is allowed, and with "Über 16384 px: viele Engines lehnen das ab" once it is not. Comparing only the first and last lines keeps the test on the limit instead of repeating the whole list. The choices are kept while the program runs, so the second round opens with the first round's grid; for that reason each round chooses the strip first and types its own gutter, columns and rows.

For the grid I continue from the 8 frames already on screen. Seven columns and one row are 7 cells, exactly one short, so the list has to end with "7 × 1 Zellen sind weniger als 8 Frames" and the export button has to be disabled. Typing 8 columns makes it 8 cells: the picture becomes 64 × 8 px, the list ends with "Zusammen 2 Dateien" again and the button is enabled. With the present lines, a rule that only refused grids of up to 6 cells would pass, since they try 4 and 8; with 7 tried as well it fails.

In Strip Speichern, 565 px times 29 frames is again 16385 px, this time without a gutter. The question has to name that width. I answer no and check that the folder still holds only edge.png and wide.png, so the refusal is covered at the edge too. As an example, if the limit slipped to 16400 px, the present check at 16384 px would stay green, whereas a strip of 16385 px would then be saved without the third question and the test would stop there.

I considered textures whose own width reaches the limit, such as 3277 px over 5 frames. That relies on the water dialog accepting such a width, which would still have to be checked, and it costs more pixels for the same answer. I also leave the animated preview's size out of this: reaching the limit there depends on how many tiles the field takes, and that is a separate question.

Nothing in the program has to change, because these cases describe the limits as the dialog's declarations state them, with the warning past 16384 pixels. The new list test uses MakeDrawnTexture from the shared fixture, which creates the texture, leaves it unfiltered and draws it as a heightmap. The strip case keeps the same explicit steps with a single wave, since it writes nothing and only needs the width. The file's opening comment lists what is tested, so it gains the warning.

@@ -1,6 +1,7 @@
 // The export dialog's second column on the scripted toolkit: the list of
 // every file an export writes, kept up to date while values are typed; the
-// power-of-two grid; the grid that holds too few cells; and Strip Speichern's
+// size at which its warning starts; the power-of-two grid; the grid that
+// holds too few cells; and Strip Speichern's
 // question before a strip wider than 16384 px.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
                                               "Über 16384 px: viele Engines lehnen das ab"}));
 }
 
+// The warning starts at the first pixel past 16384, in a strip's width as in
+// a one-column grid's height; 16384 px itself is listed without it.
+TEST_F(ExportListTest, TheWarningStartsAtTheFirstPixelPast16384) {
+  TSettingsExport& d = Export();
+  const struct {
+    int side, frames, gutter;
+    std::string cell, length;  // the picture's short and long side
+    std::string last;
+  } cases[] = {{32, 32, 240, "512", "16384", "Zusammen 2 Dateien"},
+               {53, 29, 256, "565", "16385", "Über 16384 px: viele Engines lehnen das ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length + " px");
+    MakeDrawnTexture(c.side, c.side, c.frames);
+    Choose(TMenu::cFileExport);
+    Click(d.ExportStripRadio);
+    Type(d.ExportGutterField.Gadget, std::to_string(c.gutter));
+    EXPECT_EQ(List().front(), "Name.png: " + c.length + " × " + c.cell + " px");
+    EXPECT_EQ(List().back(), c.last);
+    Click(d.ExportGridRadio);
+    Type(d.ExportColumnsField.Gadget, "1");
+    Type(d.ExportRowsField.Gadget, std::to_string(c.frames));
+    EXPECT_EQ(List().front(), "Name.png: " + c.cell + " × " + c.length + " px");
+    EXPECT_EQ(List().back(), c.last);
+    Click(d.ExportCancelButton);
+  }
+}
+
 // The power-of-two grid gives the listed shapes and greys out the columns
 // and rows; a grid of fewer cells than frames is named and cannot be
 // exported.
@@ -116,6 +144,15 @@
   EXPECT_FALSE(tk.State(d.ExportButton).Enabled);
   Type(d.ExportRowsField.Gadget, "4");
   EXPECT_TRUE(tk.State(d.ExportButton).Enabled);
+  // A single missing cell is enough to refuse the grid.
+  Type(d.ExportColumnsField.Gadget, "7");
+  Type(d.ExportRowsField.Gadget, "1");
+  EXPECT_EQ(List().back(), "7 × 1 Zellen sind weniger als 8 Frames");
+  EXPECT_FALSE(Enabled(d.ExportButton));
+  Type(d.ExportColumnsField.Gadget, "8");
+  EXPECT_EQ(List().front(), "Name.png: 64 × 8 px");
+  EXPECT_EQ(List().back(), "Zusammen 2 Dateien");
+  EXPECT_TRUE(Enabled(d.ExportButton));
 }
 
 // The lit look is offered after a normal map only, and its light and colour
@@ -182,6 +219,18 @@
   Pump();
   EXPECT_EQ(tk.Questions().size(), 2u) << "16384 px is no question";
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"edge.png", "wide.png"}));
+
+  // One pixel more is: 29 frames of 565 px.
+  CreateTexture(565, 2, 29, 1);
+  BlurWith(Blur().BlurNoneRadio);
+  DrawWith(Draw().DrawHeightmapRadio);
+  tk.ScriptFileAnswer(dir / "past.png");
+  tk.ScriptQuestionAnswer(false);
+  Choose(TMenu::cFileSaveStrip);
+  ASSERT_EQ(tk.Questions().size(), 3u);
+  EXPECT_EQ(tk.Questions()[2].Text,
+            "Der Strip wird 16385 px breit. Über 16384 px: viele Engines lehnen das ab. Trotzdem speichern?");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"edge.png", "wide.png"})) << "\"Nein\" writes nothing";
 }
 
 }  // namespace
